A program file name that begins or ends with a blank, or that is typed with quotes around it, does not come back from the settings file as it was entered. Such a name should survive a write and a read unchanged, because without its blank it names another file.

When the file name has changed, or the key is missing, TextBytes returns exactly what EncodeProfileText gives. That is not enough for every text, because a profile value is read without the blanks around it, and ProfileText then drops one pair of surrounding quotes. With a stored value of b.obj and a new text of " a.obj" (leading blank, the quotes here only marking the text), the present code returns the bytes with a bare leading blank, and the next read gives a.obj. The stored text then differs from the one in the window, so the value is probably replaced again on the next write.

The reader already offers the remedy: one pair of quotes is removed and what stands between them is kept. Putting such a text between double quotes therefore needs no change to the reading side, and Windows programs that use the profile functions understand it too. I don't want to quote every value, since ordinary names should keep the bytes they get today. I also don't want a list of awkward characters. Asking ProfileText whether the trimmed bytes give the text back follows the reader's own rules, whichever quotes it accepts.

With the new code, the leading-blank name is stored with a double quote on each side and reads back with its blank. A name typed as "a.obj" with its quotes is stored with two quotes on each side, and one pair is left after reading. A plain a.obj passes the first check and is written bare, as before. Some texts cannot be saved by quotes, such as a name of 4096 characters, which is beyond the 2047-byte limit of a profile string. Those fail the second check as well and also stay bare.

An unchanged value still returns raw, so quotes already in the file stay as they are. Tests should pin down a leading blank, a trailing blank and a quoted name through Write and Read, the bare bytes of a plain name, and a second Write that leaves the quoted value's bytes alone.

@@ -132,6 +132,18 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// The bytes to store for a text. Reading drops the blanks around a value and
+// one pair of quotes, so a text with blanks at its ends or quotes of its own
+// around it goes between quotes, which reading takes off again.
+std::string BytesReadingBack(const std::string& text, TProfileEncoding encoding) {
+  std::string bytes = EncodeProfileText(text, encoding);
+  if (ProfileText(TrimBlanks(bytes)).Text == text) return bytes;
+  std::string quoted = '"' + bytes + '"';
+  // Quotes do not help a text that is too long, for one; it stays bare.
+  if (ProfileText(quoted).Text != text) return bytes;
+  return quoted;
+}
+
 // A key and the bytes it is to hold.
 struct TKeyBytes {
   const char* Key;
@@ -153,12 +165,13 @@
   return on ? "1" : "0";
 }
 
-// A changed text goes back in the encoding its old value was read in.
+// A changed text goes back in the encoding its old value was read in, between
+// quotes where it would not read back without them.
 std::string TextBytes(const CSimpleIniA& ini, const char* key, const std::string& text) {
   const char* raw = RawValue(ini, key);
-  if (raw == nullptr) return EncodeProfileText(text, NewValueEncoding());
+  if (raw == nullptr) return BytesReadingBack(text, NewValueEncoding());
   const TProfileText stored = ProfileText(raw);
-  return stored.Text == text ? std::string(raw) : EncodeProfileText(text, stored.Encoding);
+  return stored.Text == text ? std::string(raw) : BytesReadingBack(text, stored.Encoding);
 }
 
 // The keys to write, in the order missing ones are added. The fast link and
